The paste, cut and delete cases check that an accepted change takes one undo step, but none of them redoes such a step. The paste into a scenario and the delete are not even undone. A redo that loses an object, gives a copy a new ID or misses the scenario would therefore pass. Please extend these cases so that an undone base-model paste, scenario paste, cut and delete are each redone, and the project is checked after the redo. For the cut, the scenario's counterpart of the room should be followed through both directions.

The four cases already make real changes through TModelCommands and compare UndoPos() with the position recorded before. That comparison shows that a step was recorded, but not that the step can be replayed. The base-model paste ends after Project->DoUndo() with two rooms and two doors in the base model and two rooms in the scenario. The cut calls DoUndo() too, then goes straight on to pasting. The scenario paste and the delete stop at the position check, so the content of their steps is never replayed in either direction.

DoRedo() is declared beside DoUndo() on TFMScenario, and the two probably share most of their work. Redo still has a job of its own: it must bring back the state after the change, while undo brings back the state before it. A step that stored only the earlier state correctly would satisfy the present checks. These cases are the natural place to close that gap, because each already holds a step whose outcome is fully described by its own assertions.

I considered one separate test that performs all the changes and then walks the undo list. It would have to repeat the selection, clipboard and refusal setup, and a failure would say less about which command is at fault. A shared helper for undo followed by redo would not save much either, since each case has to look at different objects. So I extend the existing cases and reuse Alive, UndoPos and the fixture's pointers.

For the base-model paste, the values are concrete. Pasting a room, a door and a window takes the base model from two rooms and two doors to three rooms and four doors, and the undo returns it to two and two. Today the case ends there. With the new checks, a redo must give three rooms and four doors again, three rooms in the scenario, and a position of pos + 1. I also keep the ID of the pasted room before the undo and compare it with the third visible room after the redo, because the scenario counterpart is found by ID and a redone copy with a fresh ID would lose that link. The room count is an ASSERT_EQ, so that a missing third room stops the case before it is dereferenced.

The scenario paste needs the opposite kind of care: its window belongs to the scenario alone. The scenario goes from three doors to two on undo and back to three on redo, while the base model must stay at two doors throughout. I put this after the refused paste, which records nothing, so the newest step is still the accepted one. I clear Question.Refused first, so that the outcome does not depend on whether replaying a step consults the question. I assume it does not, but that is not what this case is about.

In the cut, the scenario counterpart of Room2 is looked up inline and dereferenced once. I need it after every replay, so I hold it in a local with an ASSERT_NE against nullptr and keep the same check that it is dead after the cut. Undo must revive Room2, Door and the counterpart, redo must delete all three again, and a second undo must revive them. The second undo matters for another reason: the paste that follows expects three rooms, which holds only if Room2 is alive again.

The local relies on the counterpart staying the same object through undo and redo. The case already makes that assumption for Room2 and Door, and objects are deleted softly, staying in their list, so I expect it to hold for the scenario as well.

For the delete, undo must bring Window back, with two live doors. Redo must remove Window again and leave Door alive, so the count is one. This sits before the switch to the scenario, so the step is replayed while the base model is shown. The checks that follow concern Room1, which this step does not touch. All the existing checks keep their meaning, and no production code has to change.

@@ -172,11 +172,20 @@
     EXPECT_EQ(Alive(Scenario()->Ovindra()->Rooms), 3);
     // The pasted objects are the new selection.
     EXPECT_EQ(Selection.Count(), 3);
+    const quint32 copyID = copy->ID();
 
     Project->DoUndo();
     EXPECT_EQ(Alive(Base()->Ovindra()->Rooms), 2);
     EXPECT_EQ(Alive(Base()->Ovindra()->Doors), 2);
     EXPECT_EQ(Alive(Scenario()->Ovindra()->Rooms), 2);
+
+    // Redo brings the copies back under their IDs, in the scenario too.
+    Project->DoRedo();
+    ASSERT_EQ(Alive(Base()->Ovindra()->Rooms), 3);
+    EXPECT_EQ(Alive(Base()->Ovindra()->Doors), 4);
+    EXPECT_EQ(Base()->Ovindra()->Rooms.GetItem(2)->ID(), copyID);
+    EXPECT_EQ(Alive(Scenario()->Ovindra()->Rooms), 3);
+    EXPECT_EQ(UndoPos(), pos + 1);
 }
 
 TEST_F(TModelCommandsXqTest, PasteIntoScenarioTakesOnlyScenarioKinds)
@@ -198,6 +207,16 @@
     TModelCommands(*Scenario()).DoPaste();
     EXPECT_EQ(Alive(Scenario()->Ovindra()->Doors), 3);
     EXPECT_EQ(UndoPos(), pos + 1);
+
+    // The accepted paste is undone and redone in the scenario alone.
+    Question.Refused.clear();
+    Project->DoUndo();
+    EXPECT_EQ(Alive(Scenario()->Ovindra()->Doors), 2);
+    EXPECT_EQ(Alive(Base()->Ovindra()->Doors), 2);
+    Project->DoRedo();
+    EXPECT_EQ(Alive(Scenario()->Ovindra()->Doors), 3);
+    EXPECT_EQ(Alive(Base()->Ovindra()->Doors), 2);
+    EXPECT_EQ(UndoPos(), pos + 1);
 }
 
 TEST_F(TModelCommandsXqTest, RefusedPasteAndForeignClipboardChangeNothing)
@@ -245,11 +264,25 @@
     EXPECT_FALSE(Door->IsAlive());
     EXPECT_TRUE(Selection.IsEmpty());
     EXPECT_EQ(UndoPos(), pos + 1);
-    EXPECT_FALSE(dynamic_cast<TGraphicRoom *>(Scenario()->SelfObject(Room2->ID()))->IsAlive());
+    auto *scenarioRoom = dynamic_cast<TGraphicRoom *>(Scenario()->SelfObject(Room2->ID()));
+    ASSERT_NE(scenarioRoom, nullptr);
+    EXPECT_FALSE(scenarioRoom->IsAlive());
 
     Project->DoUndo();
     EXPECT_TRUE(Room2->IsAlive());
     EXPECT_TRUE(Door->IsAlive());
+    EXPECT_TRUE(scenarioRoom->IsAlive());
+
+    // Redo cuts them again, a second undo gives them back.
+    Project->DoRedo();
+    EXPECT_FALSE(Room2->IsAlive());
+    EXPECT_FALSE(Door->IsAlive());
+    EXPECT_FALSE(scenarioRoom->IsAlive());
+    EXPECT_EQ(UndoPos(), pos + 1);
+    Project->DoUndo();
+    EXPECT_TRUE(Room2->IsAlive());
+    EXPECT_TRUE(Door->IsAlive());
+    EXPECT_TRUE(scenarioRoom->IsAlive());
 
     // What was cut pastes back as a copy.
     commands.DoPaste();
@@ -269,6 +302,16 @@
     commands.DoDelete(itNone);
     EXPECT_FALSE(Window->IsAlive());
     EXPECT_EQ(Question.Asked, QList<TTDItemType>{it_XQWindow});
+    EXPECT_EQ(UndoPos(), pos + 1);
+
+    // The delete is undone and redone, the other door untouched.
+    Project->DoUndo();
+    EXPECT_TRUE(Window->IsAlive());
+    EXPECT_EQ(Alive(Base()->Ovindra()->Doors), 2);
+    Project->DoRedo();
+    EXPECT_FALSE(Window->IsAlive());
+    EXPECT_TRUE(Door->IsAlive());
+    EXPECT_EQ(Alive(Base()->Ovindra()->Doors), 1);
     EXPECT_EQ(UndoPos(), pos + 1);
 
     // A scenario may not delete the base model's rooms.
